A sorter client that sends one request and closes its sending side straight away gets no reply if the server notices the close before its next pass. The request is thrown away without being run or entered in the traffic log, and a reply still waiting to be written is lost too. Such one-shot clients should be served: a request received before the close takes effect and is answered, unsent reply bytes still go out, and then the connection is closed. Clients that close with nothing outstanding should be dropped as promptly as today, and the idle time-out should still apply.

The loss starts in `Receive`. It calls `ReceiveSome` repeatedly, and when the result is 0 it sets `c.closed = true` and returns. A result of 0 covers two situations: the peer has closed, or the connection has failed. Neither tells me anything about the bytes that the same loop has already appended to `c.received`, yet the flag condemns those bytes together with the socket.

The flag then takes effect in two places. `Pass` begins its work on each connection with `if (c.closed) continue;`, so the message is never handed to `retrieveData`. After that, the serving loop calls `Drop` with a predicate that returns `c.closed`, and the connection is gone. A request is handled only in `Pass`, so one that arrives together with the end of the input has no chance at all.

Take a client that writes `{"cmd":"get"}`, which is 13 bytes, and shuts down its sending side at once. With the present lines the first read returns 13, the second returns 0, and `closed` becomes true while `received` holds 13 bytes. Whether or not a pass is due in that turn, `Drop` removes the connection. The client sees its connection close without a byte of reply, and no "Recv:" line is written, because that call also sits behind the skip in `Pass`.

If the same client waits a little before closing, a pass comes in between and the request is answered. The outcome therefore depends on how the close falls relative to the pass, which is hard to diagnose from the client's side. Closing the sending side after the last request is ordinary TCP behaviour, and the peer can still read afterwards, so I want the server to treat it as the end of input and not as the end of the connection.

I separate the two meanings. `TConnection` gets an `inputEnded` flag, which `Receive` sets when `ReceiveSome` returns 0, while `closed` keeps the meaning of failed or given up. A small `Done()` member says when the socket can go: either `closed` is set, or the input has ended and both `received` and `output` are empty. `Pass` and the `Drop` predicate ask `Done()` where they now look at `closed`, so the rule stands in one place.

With the new lines the 13-byte example runs differently. `inputEnded` is true, but `received` is not empty, so `Done()` is false and `Drop` leaves the connection alone. The next pass takes the message, appends the reply to `output` and flushes it. Once the whole reply is written, both strings are empty, `Done()` is true, and the `Drop` that follows that pass closes the socket.

A client that connects and closes without sending anything has `received` and `output` empty when the 0 arrives. `Done()` is then true immediately, and the connection is dropped in the same turn of the loop as today. That matters because an unused connection should not hold its place until the next pass for no benefit.

One alternative is to call the message handling directly from `Receive` when the 0 arrives. I decide against it because the comment on `Pass` defines a message as what arrived since the last pass, and `Pass` is also where `stopRequested` is checked between connections. A second route into `retrieveData` would have to repeat that check, and it would gain no more than the remainder of one pass interval.

The wait needs care. A socket whose peer has closed reports itself as readable, and the existing comment in the serving loop already warns that a closed one would wake every wait at once. If I kept such a connection in the set while its request waits for the pass, the thread would spin. Asking only for writability is not clearly safe either, because `TSocketWait` documents `readable` as being set for closed or failed connections too. I therefore leave a connection with `inputEnded` out of the set completely.

Leaving it out means that nothing else would finish a partly written reply, so `Pass` does it. When there is no message and the input has ended, it calls `Flush` once per pass. A long reply to a slow reader goes out in steps, one pass apart, which is slower than waiting for writability. The replies of this protocol are probably small enough to go out in the first write, so I accept that for the sake of a wait that cannot spin.

A peer might end its input and then never read. Its connection must not stay for good, so the idle check still covers it: after the flush, if `Done()` is false and `lastInput` is at least `idleTimeout` ago, `closed` is set. The options give 60 seconds as the default. Testing `Done()` first also avoids logging a connection as idle when the flush has just completed its reply. If the connection has really failed and not just ended its input, a flush with bytes pending gets a negative result from `SendSome`, which sets `closed`.

The message part of `Pass` moves into a function of its own, `HandleMessage`. Its early `continue` statements become `return`, and the loop keeps the decisions about the connection's life. The order of steps, the limits and the log texts stay the same: an oversized message is still reported and ignored, and a peer with too much pending output is still closed. An oversized message followed by a close is now reported as well, since it reaches the same code.

There is one consequence that operators can notice. A `clear` request followed at once by a close now clears the result, where today it is dropped if the close is seen first. I consider this right, because the same request already takes effect whenever a pass runs before the close. The connection also keeps its place until its message has been handled, so a one-shot client counts towards the connection limit slightly longer. Stopping the server still drops all connections without waiting for pending replies.

A test should send `{"cmd":"get"}`, shut down the sending side at once, read to the end of the stream, and expect the full reply followed by the close. A second one should send `clear` and close the socket fully, then expect the callback to run once. A third should connect and close without sending and check that the place becomes free again. A peer that ends its input and does not read a large result, with a short `idleTimeout`, would pin down that its connection does go away.

@@ -209,7 +209,11 @@
   bool warnedTooLong = false;
   std::string output;  // reply bytes not yet written
   Clock::time_point lastInput;
-  bool closed = false;
+  bool inputEnded = false;  // the peer sends nothing more; what it sent is still answered
+  bool closed = false;      // failed or given up: nothing more is read or written
+
+  // True once nothing is left to do for the peer, so that the socket can be closed.
+  bool Done() const { return closed || (inputEnded && received.empty() && output.empty()); }
 };
 
 // One listening period, from StartServer to StopServer, served by one thread. The thread keeps
@@ -513,8 +517,10 @@
       waited.clear();
       set.push_back({run->listenSocket, !acceptPaused, false});
       // A connection that has had its share of this pass is left out until the next one: a
-      // closed one would otherwise wake every wait at once.
+      // closed one would otherwise wake every wait at once. One whose input has ended stays out
+      // for good, for the same reason; Pass writes what is left of its replies.
       for (auto& c : run->conns) {
+        if (c->inputEnded) continue;
         const bool read = c->readThisPass < kMaxReadPerPass;
         if (!read && c->output.empty()) continue;
         set.push_back({c->socket, read, !c->output.empty()});
@@ -541,7 +547,7 @@
         acceptPaused = false;
         Pass(*run);
       }
-      Drop(*run, [](const TConnection& c) { return c.closed; });
+      Drop(*run, [](const TConnection& c) { return c.Done(); });
     }
     Drop(*run, [](const TConnection&) { return true; });
     std::lock_guard lock(run->mutex);
@@ -586,7 +592,10 @@
       const std::ptrdiff_t got = platform::ReceiveSome(c.socket, chunk.data(), chunk.size());
       if (got < 0) return;
       if (got == 0) {
-        c.closed = true;
+        // The end of the input is no reason to drop the request before it: a peer may close
+        // its sending side and still wait for the reply. If the connection has failed instead,
+        // writing the reply tells.
+        c.inputEnded = true;
         return;
       }
       const size_t n = static_cast<size_t>(got);
@@ -615,49 +624,56 @@
     const auto now = Clock::now();
     for (auto& conn : run.conns) {
       TConnection& c = *conn;
-      if (c.closed) continue;
+      if (c.Done()) continue;
       if (run.stopRequested) return;
       ExternalLog("on execute: " + c.host);
       c.readThisPass = 0;
-      if (c.received.empty()) {
-        if (now - c.lastInput >= FOptions.idleTimeout) {
-          if (FConnectionEvents.Take("TNovumServer.hndOnExecute"))
-            AddToLog(llInfo, "TNovumServer.hndOnExecute", "idle tcp client closed: %s", {c.host});
-          c.closed = true;
-        }
+      if (!c.received.empty()) {
+        HandleMessage(c);
         continue;
       }
-      std::string received = std::move(c.received);
-      c.received.clear();
-      const size_t dropped = std::exchange(c.dropped, 0);
-      if (dropped > 0) {
-        Traffic(c.peer, "Recv: " + Printable(received.substr(0, kMaxLoggedText)) + " ... (" +
-                            std::to_string(received.size() + dropped - kMaxLoggedText) +
-                            " more bytes dropped)");
-        // One warning per connection: a flood is one event, not one per pass.
-        if (!c.warnedTooLong && FPeerWarnings.Take("TNovumServer.hndOnExecute"))
-          AddToLog(llWarning, "TNovumServer.hndOnExecute",
-                   "request from %s too long (%d bytes), ignored",
-                   {c.host, received.size() + dropped});
-        c.warnedTooLong = true;
-        continue;
-      }
-      Traffic(c.peer, "Recv: " + Printable(received));
-      const std::string text = AsciiText(received);
-      ExternalLog("data: " + text);
-      const std::string reply = retrieveData(text);
-      if (reply.empty()) continue;
-      if (c.output.size() + reply.size() > kMaxPendingOutput) {
-        if (FPeerWarnings.Take("TNovumServer.hndOnExecute"))
-          AddToLog(llWarning, "TNovumServer.hndOnExecute",
-                   "tcp client %s does not read its replies, closed", {c.host});
+      // The wait no longer watches such a connection, so the rest of its replies goes out here.
+      if (c.inputEnded) Flush(c);
+      if (!c.Done() && now - c.lastInput >= FOptions.idleTimeout) {
+        if (FConnectionEvents.Take("TNovumServer.hndOnExecute"))
+          AddToLog(llInfo, "TNovumServer.hndOnExecute", "idle tcp client closed: %s", {c.host});
         c.closed = true;
-        continue;
-      }
-      c.output += reply;
-      Traffic(c.peer, "Sent: " + Printable(reply));
-      Flush(c);
-    }
+      }
+    }
+  }
+
+  // Takes the message that a connection received in this pass, runs it and sends the reply.
+  void HandleMessage(TConnection& c) {
+    std::string received = std::move(c.received);
+    c.received.clear();
+    const size_t dropped = std::exchange(c.dropped, 0);
+    if (dropped > 0) {
+      Traffic(c.peer, "Recv: " + Printable(received.substr(0, kMaxLoggedText)) + " ... (" +
+                          std::to_string(received.size() + dropped - kMaxLoggedText) +
+                          " more bytes dropped)");
+      // One warning per connection: a flood is one event, not one per pass.
+      if (!c.warnedTooLong && FPeerWarnings.Take("TNovumServer.hndOnExecute"))
+        AddToLog(llWarning, "TNovumServer.hndOnExecute",
+                 "request from %s too long (%d bytes), ignored",
+                 {c.host, received.size() + dropped});
+      c.warnedTooLong = true;
+      return;
+    }
+    Traffic(c.peer, "Recv: " + Printable(received));
+    const std::string text = AsciiText(received);
+    ExternalLog("data: " + text);
+    const std::string reply = retrieveData(text);
+    if (reply.empty()) return;
+    if (c.output.size() + reply.size() > kMaxPendingOutput) {
+      if (FPeerWarnings.Take("TNovumServer.hndOnExecute"))
+        AddToLog(llWarning, "TNovumServer.hndOnExecute",
+                 "tcp client %s does not read its replies, closed", {c.host});
+      c.closed = true;
+      return;
+    }
+    c.output += reply;
+    Traffic(c.peer, "Sent: " + Printable(reply));
+    Flush(c);
   }
 
   template <class Pred>
